Several cases in the watch-logic suite would still pass if a rule were wrong. The now/next checks never place a nearer programme after a farther one, and they never test the moment one programme stops and the next starts. The fallback season is expected to be 1 in both checks, so a constant would satisfy them. Please pin down these rules, along with picture quality order, the next episode, the edges of the channel window, leaving the app and the drop rules of continue watching. The now/next and drop-rule cases should fail by name. Keep what is already checked.

The two now/next tests use a few hand-picked lists, and each list runs on only one entry type. The short-guide test looks at 20:15 in a list holding Late at 21:00, Show from 20:00 to 21:00 and Also late at 21:00. The programme test covers an overlap, an entry shorter than a second and an empty list. These are good cases, but they leave gaps in the very rules that matter to a viewer.

The clearest gap is the choice of the next entry. In the short-guide list both later entries start at 21:00 and Late comes first, so taking the first later entry in list order gives Late, and so does taking the earliest start. The test therefore cannot tell the two rules apart. If I put Night at 23:00 ahead of Show and Late and ask at 20:30, the first-in-list rule gives Night, while the right answer is Late, with Show half done at 0.5.

The other gap is the boundary between two entries. As far as I know the program, an entry runs from its start inclusive to its stop exclusive, and the last running entry in list order wins. The order of the list matters for this check. With Before (19:00 to 20:00) listed ahead of Show, an inclusive stop would go unnoticed at 20:00, because Show would win anyway. So I list Show first and Before second: an inclusive stop would then make Before win, and the row expecting Show with progress 0.0 would fail.

One millisecond earlier, at 19:59:59.999, Before must still be on and Show must be next. Progress is measured in whole seconds, so the expected value is 3599 of 3600 seconds. A separate row asks at 20:15 plus 999 milliseconds and expects exactly 0.25 for Show. If the milliseconds counted, the result would be a little over 0.25, and the difference is far larger than the tolerance with which QCOMPARE compares doubles.

I want one table for now/next rather than more lines in the two existing functions. A table gives each rule a row name, so a failure says which rule broke. It also lets the same rows run on ShortEntry and on Programme, whose instants are epoch milliseconds. Today the overlap is checked only on programmes and the equal starts only on short-guide entries. The old cases stay as rows with their expected values: 0.25 at 20:15, 0.5 for the overlap, 0.0 for the brief entry, and nothing at all for the empty list.

The table needs a small amount of support. ShortEntry has to be declared as a metatype so that a QList of it can be a column. The declaration has to stand after the struct and outside the unnamed namespace. asProgrammes turns the rows into programmes, and titleOf gives an empty text when there is no entry. That is a safe marker here, since none of the entries in the table has an empty title.

The season fallback has a similar weakness. The current comment says that seasonOfItem falls back to 1 when the key is not found, and both fallback checks expect 1. A function that simply returned 1 for unknown keys would pass. The documented rule is the first season, and 1 only when there are no episodes. With episodes of seasons 4 and 3, in that order, an unknown key must give 3. That also rules out taking the season of the first listed episode, which would give 4. The comment has to say this too, because its present wording describes a coincidence of the test data.

For picture quality I add a list that starts with the lowest height and puts the better of the two 720 tracks before the worse one. The expected ids are 4, 2 and 1 after Auto. This catches both a missing sort and a rule that lets the last listed track of a height win. I compare ids only, because the labels are a separate matter and the order is what this case is about.

The next-episode test checks the step from the first item, but not the step from the middle one, and it separates a missing queue from a known one without trying an empty one. Item 2 must lead to item 3, and an empty ItemList must give nothing, just as std::nullopt does. The sentence above the test should name the empty queue as well.

The window rows for 250 channels use indexes 3, 120 and 245, which all lie well away from the points where clamping begins and ends. The window starts eight before the index, so index 8 gives 0 to 100 and index 9 gives 1 to 101. At the other end, index 157 gives 149 to 249 and index 158 gives 150 to 250. An offset or limit that is wrong by one shows up in one of these four rows, and the existing rows remain as the plain cases.

For leaving, the new rows fill in combinations that must do nothing. A second background phase after our own pause must not pause again or resume, so hidden and inactive with pausedForLeave set both expect none. The paused phase with the setting off, or with playback already stopped, also expects none, as do detached while playing and resumed while playing. I leave out the combination of a disabled setting with an earlier pause of ours, because the comments I am working from do not settle whether playback should resume there.

Continue watching is tested with one long list in which several items break one rule each. That test remains valuable for order and for the cap of 10, so I keep it as it is. When a drop rule breaks there, however, the failure is a wrong first id rather than the name of a rule. It also gives every item a saved position, so a missing position is never tried. The new table has one row per rule, including a missing position and a position past the duration.

Each of these rows places the item under test before another item at position 100 of 200, which is always kept. A dropped item must leave exactly that one entry, and a kept item must give two entries, with its own position and duration on the first. For example, 1234 of 6000 is kept, while 6000 of 6000 and 7000 of 6000 are dropped. I do not add a row just short of the end, such as 5999 of 6000, because whether a nearly finished film still counts as partway through is not something the current checks state.

All of this rests on behaviour that the header comments and the present checks already describe, so the program itself should not need to change. The drop rules and the season fallback are implemented elsewhere, so those rows still have to be confirmed by running the suite. If one of them fails, the first question is whether the documented rule or the code is wrong, and the row should not simply be loosened.

@@ -49,7 +49,23 @@
 QDateTime utc(int h, int m) {
     return QDateTime(QDate(2024, 3, 1), QTime(h, m), Qt::UTC);
 }
+
+// The same entries as programmes, with epoch milliseconds in place of the date-times.
+QList<Programme> asProgrammes(const QList<ShortEntry> &entries) {
+    QList<Programme> out;
+    for (const ShortEntry &e : entries)
+        out.append(Programme{e.title, e.start.toMSecsSinceEpoch(), e.stop.toMSecsSinceEpoch(), {}});
+    return out;
+}
+
+// The title of an entry that may be missing; an empty text stands for no entry.
+template <typename Entry> QString titleOf(const std::optional<Entry> &e) {
+    return e ? e->title : QString();
+}
 } // namespace
+
+// Lists of short-guide entries are a QTest column of nowAndNextEntries_data.
+Q_DECLARE_METATYPE(ShortEntry)
 
 class TestWatchLogic : public QObject {
     Q_OBJECT
@@ -96,6 +112,20 @@
         QCOMPARE(c[1].label, label);
     }
 
+    // The order of the tracks does not matter: the lowest height comes first here, and the better
+    // of the two 720 tracks comes before the other one.
+    void qualityOrder() {
+        const QList<QualityChoice> c = qualityChoices({{QStringLiteral("1"), 640, 360, 1},
+                                                       {QStringLiteral("2"), 1280, 720, 6},
+                                                       {QStringLiteral("3"), 1280, 720, 4},
+                                                       {QStringLiteral("4"), 1920, 1080, 8}});
+        QCOMPARE(c.size(), 4);
+        QVERIFY(!c[0].track);
+        QCOMPARE(c[1].track->id, QStringLiteral("4"));
+        QCOMPARE(c[2].track->id, QStringLiteral("2"));
+        QCOMPARE(c[3].track->id, QStringLiteral("1"));
+    }
+
     // When every track has one height there is nothing to choose, so even Auto is left out.
     void singleHeightGivesNoChoice() {
         QVERIFY(qualityChoices({{QStringLiteral("1"), 1920, 1080, 1}, {QStringLiteral("2"), 1920, 1080, 2}})
@@ -104,7 +134,8 @@
     }
 
     // The tag joins season and episode with a middle dot. The seasons come out as 1 and 2 from
-    // unsorted input. seasonOfItem falls back to 1 when the key is not found or the list is empty.
+    // unsorted input. seasonOfItem falls back to the first season when the key is not found, and to
+    // 1 when the list is empty.
     void episodes() {
         QCOMPARE(episodeTag(episode(1, 2)), QStringLiteral("S1 \u00B7 E2"));
         const QList<WatchEpisode> list = {{episode(2, 1), item("e21")},
@@ -118,6 +149,11 @@
         QCOMPARE(seasonOfItem(list, QStringLiteral("movie:e22")), 2);
         QCOMPARE(seasonOfItem(list, QStringLiteral("movie:none")), 1);
         QCOMPARE(seasonOfItem({}, QStringLiteral("movie:none")), 1);
+        // Without a season 1 the fallback is the lowest season, not the first one listed.
+        const QList<WatchEpisode> later = {{episode(4, 1), item("e41")}, {episode(3, 1), item("e31")}};
+        QCOMPARE(seasonOfItem(later, QStringLiteral("movie:none")), 3);
+        QCOMPARE(seasonOfItem(later, QStringLiteral("movie:e41")), 4);
+        QVERIFY(inSeason(later, 1).isEmpty());
     }
 
     // A title of only spaces adds nothing to the line. With a series the heading shows the series
@@ -137,41 +173,66 @@
     }
 
     // item() builds new objects each time, so the match must be by id rather than by pointer. The
-    // last item, an unknown item and a missing queue all give no next episode.
+    // last item, an unknown item, an empty queue and a missing queue all give no next episode.
     void nextEpisode() {
         const ItemList queue({item("1"), item("2"), item("3")});
         QCOMPARE(nextEpisodeAfter(queue, *item("1"))->id, QStringLiteral("2"));
         QVERIFY(!nextEpisodeAfter(queue, *item("3")));
         QVERIFY(!nextEpisodeAfter(queue, *item("9")));
         QVERIFY(!nextEpisodeAfter(std::nullopt, *item("1")));
-    }
-
-    // At 20:15 Show (20:00 to 21:00) is running, so progress is 15 of 60 minutes, which is 0.25.
-    // The list is not sorted by start.
-    void nowAndNextOnShortGuide() {
-        const QList<ShortEntry> entries = {{QStringLiteral("Late"), utc(21, 0), utc(22, 0)},
-                                           {QStringLiteral("Show"), utc(20, 0), utc(21, 0)},
-                                           {QStringLiteral("Also late"), utc(21, 0), utc(21, 30)}};
-        const auto r = nowAndNext(entries, utc(20, 15));
-        QCOMPARE(r.now->title, QStringLiteral("Show"));
-        QCOMPARE(r.next->title, QStringLiteral("Late")); // equal starts: first in list order
-        QCOMPARE(r.progress, 0.25);
-    }
-
-    // At t0 both are running, and B wins. Its progress is one hour of two, which is 0.5. A starts
-    // exactly at now, so it is not next. A alone at its own start gives 0.
-    void nowAndNextOnProgrammes() {
-        const qint64 t0 = utc(20, 0).toMSecsSinceEpoch();
-        const QList<Programme> list = {{QStringLiteral("A"), t0, t0 + 500, {}}, // under a second
-                                       {QStringLiteral("B"), t0 - 3'600'000, t0 + 3'600'000, {}}};
-        auto r = nowAndNext(list, utc(20, 0));
-        QCOMPARE(r.now->title, QStringLiteral("B")); // the last running one in list order
-        QCOMPARE(r.progress, 0.5);
-        QVERIFY(!r.next);
-        r = nowAndNext(QList<Programme>{{QStringLiteral("A"), t0, t0 + 500, {}}}, utc(20, 0));
-        QCOMPARE(r.progress, 0.0);
-        r = nowAndNext(QList<Programme>{}, utc(20, 0));
-        QVERIFY(!r.now && !r.next);
+        QVERIFY(!nextEpisodeAfter(ItemList(), *item("1")));
+        QCOMPARE(nextEpisodeAfter(queue, *item("2"))->id, QStringLiteral("3"));
+    }
+
+    // Every row runs on short-guide entries and on the same entries as programmes. An empty title
+    // stands for no entry. An entry is on from its start up to, but not including, its stop, and
+    // progress counts whole seconds.
+    void nowAndNextEntries_data() {
+        QTest::addColumn<QList<ShortEntry>>("entries");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<double>("progress");
+        using Entries = QList<ShortEntry>;
+        const ShortEntry before = {QStringLiteral("Before"), utc(19, 0), utc(20, 0)};
+        const ShortEntry around = {QStringLiteral("Around"), utc(19, 0), utc(21, 0)};
+        const ShortEntry brief = {QStringLiteral("Brief"), utc(20, 0), utc(20, 0).addMSecs(500)};
+        const ShortEntry show = {QStringLiteral("Show"), utc(20, 0), utc(21, 0)};
+        const ShortEntry late = {QStringLiteral("Late"), utc(21, 0), utc(22, 0)};
+        const ShortEntry alsoLate = {QStringLiteral("Also late"), utc(21, 0), utc(21, 30)};
+        const ShortEntry night = {QStringLiteral("Night"), utc(23, 0), utc(23, 30)};
+        // Equal starts: the first in list order is next.
+        QTest::newRow("unsorted, equal starts")
+            << Entries{late, show, alsoLate} << utc(20, 15) << "Show" << "Late" << 0.25;
+        QTest::newRow("nearest next listed last")
+            << Entries{night, show, late} << utc(20, 30) << "Show" << "Late" << 0.5;
+        // The last running one in list order wins, and one that starts right now is not next.
+        QTest::newRow("two running") << Entries{brief, around} << utc(20, 0) << "Around" << QString() << 0.5;
+        QTest::newRow("under a second long") << Entries{brief} << utc(20, 0) << "Brief" << QString() << 0.0;
+        // Before comes last, so it would win if its stop still belonged to it.
+        QTest::newRow("stop meets start") << Entries{show, before} << utc(20, 0) << "Show" << QString() << 0.0;
+        QTest::newRow("a millisecond before the stop")
+            << Entries{before, show} << utc(20, 0).addMSecs(-1) << "Before" << "Show" << 3599.0 / 3600.0;
+        QTest::newRow("part of a second")
+            << Entries{show} << utc(20, 15).addMSecs(999) << "Show" << QString() << 0.25;
+        QTest::newRow("in a gap") << Entries{before, late} << utc(20, 30) << QString() << "Late" << 0.0;
+        QTest::newRow("all over") << Entries{before} << utc(20, 30) << QString() << QString() << 0.0;
+        QTest::newRow("no entries") << Entries{} << utc(20, 0) << QString() << QString() << 0.0;
+    }
+    void nowAndNextEntries() {
+        QFETCH(QList<ShortEntry>, entries);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        QFETCH(double, progress);
+        const auto onGuide = nowAndNext(entries, at);
+        QCOMPARE(titleOf(onGuide.now), now);
+        QCOMPARE(titleOf(onGuide.next), next);
+        QCOMPARE(onGuide.progress, progress);
+        const auto onProgrammes = nowAndNext(asProgrammes(entries), at);
+        QCOMPARE(titleOf(onProgrammes.now), now);
+        QCOMPARE(titleOf(onProgrammes.next), next);
+        QCOMPARE(onProgrammes.progress, progress);
     }
 
     // With 250 channels, index 120 gives 112 to 212, a window 100 wide starting eight before the
@@ -185,6 +246,10 @@
         QTest::newRow("250, near start") << 250 << 3 << 0 << 100;
         QTest::newRow("250, near end") << 250 << 245 << 150 << 250;
         QTest::newRow("250, middle") << 250 << 120 << 112 << 212;
+        QTest::newRow("250, last at the start") << 250 << 8 << 0 << 100;
+        QTest::newRow("250, first past the start") << 250 << 9 << 1 << 101;
+        QTest::newRow("250, last before the end") << 250 << 157 << 149 << 249;
+        QTest::newRow("250, first at the end") << 250 << 158 << 150 << 250;
         QTest::newRow("90 channels") << 90 << 50 << 0 << 90;
         QTest::newRow("exactly 100") << 100 << 99 << 0 << 100;
         QTest::newRow("101, last") << 101 << 100 << 1 << 101;
@@ -220,6 +285,16 @@
         QTest::newRow("resumed, user paused")
             << true << AppPhase::resumed << false << false << LeaveAction::none;
         QTest::newRow("detached") << true << AppPhase::detached << true << true << LeaveAction::none;
+        QTest::newRow("detached while playing")
+            << true << AppPhase::detached << true << false << LeaveAction::none;
+        QTest::newRow("setting off, paused") << false << AppPhase::paused << true << false << LeaveAction::none;
+        QTest::newRow("paused while paused") << true << AppPhase::paused << false << false << LeaveAction::none;
+        QTest::newRow("hidden after our pause")
+            << true << AppPhase::hidden << false << true << LeaveAction::none;
+        QTest::newRow("inactive after our pause")
+            << true << AppPhase::inactive << false << true << LeaveAction::none;
+        QTest::newRow("resumed while playing")
+            << true << AppPhase::resumed << true << false << LeaveAction::none;
     }
     void leaving() {
         QFETCH(bool, setting);
@@ -228,6 +303,56 @@
         QFETCH(bool, pausedForLeave);
         QFETCH(LeaveAction, action);
         QCOMPARE(leaveActionFor(setting, state, playing, pausedForLeave), action);
+    }
+
+    // One drop rule per row. The item under test stands before one that is always kept, so a row
+    // also shows that dropping an item leaves the next one alone. -1 stands for a missing value.
+    void continueRules_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("hasUrl");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<bool>("kept");
+        const qint64 missing = -1, start = 0, partway = 1234, full = 6000, past = 7000;
+        QTest::newRow("partway") << false << true << false << partway << full << true;
+        QTest::newRow("live") << true << true << false << partway << full << false;
+        QTest::newRow("no url") << false << false << false << partway << full << false;
+        QTest::newRow("watched") << false << true << true << partway << full << false;
+        QTest::newRow("no position") << false << true << false << missing << full << false;
+        QTest::newRow("at the start") << false << true << false << start << full << false;
+        QTest::newRow("no duration") << false << true << false << partway << missing << false;
+        QTest::newRow("at the end") << false << true << false << full << full << false;
+        QTest::newRow("past the end") << false << true << false << past << full << false;
+    }
+    void continueRules() {
+        QFETCH(bool, live);
+        QFETCH(bool, hasUrl);
+        QFETCH(bool, watched);
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(bool, kept);
+        const MediaKind kind = live ? MediaKind::live : MediaKind::movie;
+        const MediaItemPtr subject = hasUrl ? item("subject", kind) : item("subject", kind, std::nullopt);
+        const QString key = subject->key();
+        // The value of the row for the item under test, the given one for the other item.
+        auto lookup = [key](qint64 own, qint64 other) {
+            return [key, own, other](const QString &k) -> std::optional<qint64> {
+                if (k != key) return other;
+                if (own < 0) return std::nullopt;
+                return own;
+            };
+        };
+        const auto entries =
+            continueEntries(ItemList({subject, item("other")}), lookup(position, 100), lookup(duration, 200),
+                            [&](const QString &k) { return watched && k == key; });
+        QCOMPARE(entries.size(), kept ? 2 : 1);
+        if (kept) {
+            QCOMPARE(entries[0].item->id, QStringLiteral("subject"));
+            QCOMPARE(entries[0].positionMs, position);
+            QCOMPARE(entries[0].durationMs, duration);
+        }
+        QCOMPARE(entries.last().item->id, QStringLiteral("other"));
     }
 
     // The live item, the item with no url, the watched one, the one whose position has reached its
